The ordinary switch's tests run at normal speed, where game time and real time advance together, so they cannot tell which clock the turn, the delayed spawn and the release follow. Please cover an ordinary press in slowed and sped-up time, and in time that stops shortly after the press. The turn and the half-second spawn wait should follow game time and stand still with it, while the switch should become pressable again when its sound ends in real time. Mixing up the clocks would otherwise go unnoticed. The existing checks should keep their meaning.

The turn test loads the level, presses, sees that `controller->IsTurning()` is true, runs 18 steps and expects the turn to be over at a yaw of 45 degrees. Its comment equates those 18 steps with 0.3 s. That equation holds for game time and real time alike, because the test never changes the time scale. If the turn were measured on the wrong clock, the test would pass just the same.

The engine really does keep two clocks. Delayed calls such as the switch's spawn come due in scaled time, and `TurnToFace` is documented to take seconds of scaled time. Audio sources play on real time, and the switch is busy from a press until its sound has ended. One press therefore starts three waits, two on one clock and one on the other, and at a time scale of 1 nobody can tell them apart.

The escape test does set a scale of 0.75, but for another purpose: it wants to see that the escape leaves the time scale alone. It also expects no turn, so it says nothing about how an ordinary press behaves in slowed time. What is missing is a set of cases where the two clocks drift apart far enough for a mix-up to fail.

I want the time scale to be something a test states when it loads the level. `Load` gets a second parameter with a default of 1, and it applies the scale after the first frame. The order matters: that first frame is where the mission manager sets up mission 0, and I would rather keep that set-up at normal speed than make it part of what these cases vary. The press frame and everything after it then run at the requested scale.

The alternative is a parameter on `Press()`. It fits worse, because a default of 1 there would overwrite a scale chosen earlier, and a default that means "leave it alone" needs an extra state. Calling `SetTimeScale` in each test would also work, but the scale belongs to the starting conditions, as the level does. The escape test can state its 0.75 through `Load` as well. Nothing between its load and its press advances a frame, so moving the scale ahead of `ShowButtonPoints()` changes nothing for it.

For the cases I take scales of 0.25 and 2. At 0.25, one step of 1/60 s advances game time by 1/240 s, so the 0.3 s turn needs 72 steps and the 0.5 s spawn wait needs 120. At 2 the same waits need 9 and 15 steps. The sound lasts 1 s of real time, so the release stays at about 60 steps in both. I write the step counts into the table as numbers instead of computing them from the switch's own constants, so that a changed constant does not silently change the expectation.

The slow case also reverses an order that normal speed fixes. At a scale of 1 the copy appears while the sound still plays; at 0.25 the sound ends around step 60 and the copy is only due at step 120. A release that threw away the pending spawn would lose the copy there. The declared behaviour is that the spawn comes half a second after the press, with no condition on the busy state, so I expect the copy to arrive all the same.

Here is the turn at 0.25 worked through. After 70 steps, about 0.292 s of game time have passed, so the player must still be turning; after 74 steps it is about 0.308 s, and the turn must be over with the yaw at 45 degrees. On real time the turn would have ended after 18 steps, and the check at step 70 would fail. The present test, with its 18 steps at normal speed, passes for either clock.

The spawn at 2 shows the opposite direction. After 13 steps, about 0.433 s of game time have passed and there must be no key; after 17 steps it is about 0.567 s and there must be exactly one. A spawn wait on real time would have covered only about 0.283 s by step 17, so the key would be missing. Between them, the slow and the fast case catch a wait that is too short and one that is too long.

I check two steps on either side of each due step instead of pinning the exact frame. Scaled deltas are summed over as many as 120 frames, and whether the last one lands just under or just over the limit is a matter of rounding. A margin of two steps absorbs that. It is still far smaller than the gap between the clocks, whose smallest value here is nine steps, for the fast turn.

Stopped time needs its own test, because a scale of 0 has no step at which the turn or the spawn comes due. It also cannot be set before the press: the controller reports empty input while the time scale is 0, so the press would never arrive. The test therefore presses at normal speed, runs 6 steps and only then stops time. It remembers the yaw at that moment, runs another 60 steps, and expects the turn to be unfinished at the same yaw, no key in the level, and the switch released, since 66 steps of real time outlast the sound.

Time then resumes at 1. Six of the 30 steps of the spawn wait are used up, so 24 remain: after 22 more steps there must be no key, and after 26 there must be one. This also shows that the pause neither restarts nor shortens the wait. By then the turn must be over too, because it needed only 12 more steps.

Both the turn cases and the stopped case need a spawn point that the player has to turn to. The turn test places it at (5, 0, 5), with a comment explaining why the 45 degrees can only come from the switch's own `spawnPoint`. I move that placement and its explanation into a small level helper and use it in all three tests, so the reasoning about the angle stays in one place. The turn test keeps its position, steps and expectations.

What remains to be confirmed by running the suite is that the switch's release check looks only at its sound and not at the frame's scaled delta; its declaration promises a check every frame, so I expect it to hold at scale 0. I leave the global audio pause out, because it is a separate switch from the time scale. The opening comment should mention the two clocks, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // first-person kit (look at it, interact), it pushes, lights up and sounds, ignores presses
 // until its sound has ended, turns the player to its spawn point and spawns a copy named
 // exactly like its template (a rat takes the spawn point as its home); the escape switch
-// loads the win scene at once. A switch whose required layout is incomplete says what is
+// loads the win scene at once. The turn and the wait for the copy follow the time scale, the
+// busy time follows the sound in real time. A switch whose required layout is incomplete says what is
 // missing, in the log and in the scene check, and still does what it can. Also here: the
 // pick-up showing the current mission's drop zone, and a rat taking a carried object.
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
 // Goes into the level data as the length of the switchSound clip. One step of the tests below is
 // 1/60 s, so the switch stays busy for about 60 steps after a press.
 constexpr float kSoundLength = 1.f;  // the switch sound: the switch is busy this long
+constexpr int kSoundSteps = 60;      // the same length in steps, at any time scale
+// The tests at other time scales look this many steps before and after the step in which something
+// is due, which leaves room for rounding in the summed frame times.
+constexpr int kStepMargin = 2;
 // Used both to edit the level data and to find the built object, so it has to match the names
 // nested in Level(). The NoParent layout case is the one that moves the switch away from it.
 constexpr const char* kSwitchPath = "SwitchPanel/Switch";
@@ -152,6 +157,15 @@
                     {{"name", "SpawnPoint"}, {"position", {0, 1.6, 5}}, {"rotation", {0, 45, 0}}}})}};
 }
 
+/// The level with the switch's spawn point off to the side, so that a press has to turn the player.
+json LevelWithTurn() {
+  json level = Level();
+  // From the player at the origin, (5, 5) in x and z lies at a yaw of 45 degrees. The mission's
+  // own spawn point sits at the origin, so this angle can only come from the switch's spawnPoint.
+  ObjectAt(level, "SpawnPoint")["position"] = {5, 0, 5};
+  return level;
+}
+
 // Fixture for the tests below: a test edits the JSON from Level(), passes it to Load(), and then
 // presses through the scripted input or calls the operation itself. Load() has to come first,
 // since it fills the pointers that the tests use.
@@ -166,8 +180,9 @@
     t.engine.scenes().RegisterBuilder("Credits", [](engine::Engine& e) { e.CreateObject("RollCredits"); });
   }
 
-  /// Checks and builds the level; returns the scene check's lines.
-  std::vector<std::string> Load(const json& level) {
+  /// Checks and builds the level; returns the scene check's lines. The first frame runs at normal
+  /// speed, everything after it at `timeScale`.
+  std::vector<std::string> Load(const json& level, float timeScale = 1.f) {
     // The fixture is local to the call. Problems are collected from the staged scene before
     // Attach() hands it to the engine, and the first frame runs after that.
     testing_support::SceneFixture scene(t.engine);
@@ -175,6 +190,7 @@
     const std::vector<std::string> problems = scene.Problems();
     scene.Attach();
     t.Steps(1);  // the mission manager sets up mission 0 (hiding its button points and drop zone)
+    t.engine.time().SetTimeScale(timeScale);
     // Looked up again on each Load(). A level without a switch, player or mission manager leaves
     // the matching pointer null, so tests that remove one must not use it.
     sw = t.engine.FindObjectOfType<DemoSwitchActivationScript>();
@@ -300,11 +316,7 @@
 }
 
 TEST_F(Switch, TurnsThePlayerToTheSpawnPoint) {
-  json level = Level();
-  // From the player at the origin, (5, 5) in x and z lies at a yaw of 45 degrees. The mission's
-  // own spawn point sits at the origin, so this angle can only come from the switch's spawnPoint.
-  ObjectAt(level, "SpawnPoint")["position"] = {5, 0, 5};
-  Load(level);
+  Load(LevelWithTurn());
   Press();
   EXPECT_TRUE(controller->IsTurning());
   t.Steps(18);  // 0.3 s
@@ -384,6 +396,78 @@
 }
 
 // --------------------------------------------------------------------------------------
+// Slowed, sped up and stopped time
+
+struct TimeScaleCase {
+  const char* name;
+  float timeScale;
+  // Steps after the press frame in which the turn (0.3 s) and the wait for the copy (0.5 s) are
+  // over, both in scaled time. Written out, so that they do not follow the switch's constants.
+  int turnSteps;
+  int spawnSteps;
+};
+
+class SwitchTimeScale : public Switch, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(SwitchTimeScale, TurnTakesScaledTime) {
+  Load(LevelWithTurn(), GetParam().timeScale);
+  Press();
+  t.Steps(GetParam().turnSteps - kStepMargin);
+  EXPECT_TRUE(controller->IsTurning());
+  t.Steps(2 * kStepMargin);
+  EXPECT_FALSE(controller->IsTurning());
+  EXPECT_NEAR(controller->Yaw(), 45.f, 1e-3f);
+}
+
+// In the slow case the sound is over long before the copy is due, so this also shows that the
+// release does not drop a copy that is still to come.
+TEST_P(SwitchTimeScale, SpawnWaitsInScaledTime) {
+  Load(Level(), GetParam().timeScale);
+  Press();
+  t.Steps(GetParam().spawnSteps - kStepMargin);
+  EXPECT_TRUE(Copies("Key").empty());
+  t.Steps(2 * kStepMargin);
+  EXPECT_EQ(Copies("Key").size(), 1u);
+}
+
+TEST_P(SwitchTimeScale, ReleaseFollowsTheSoundInRealTime) {
+  Load(Level(), GetParam().timeScale);
+  Press();
+  t.Steps(kSoundSteps - kStepMargin);
+  EXPECT_TRUE(sw->buttonActionInProgress);
+  t.Steps(2 * kStepMargin);
+  EXPECT_FALSE(sw->buttonActionInProgress);
+  EXPECT_EQ(sw->promptText, "Press me again?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SwitchTimeScale,
+                         ::testing::Values(TimeScaleCase{"Slow", 0.25f, 72, 120}, TimeScaleCase{"Fast", 2.f, 9, 15}),
+                         [](const ::testing::TestParamInfo<TimeScaleCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(Switch, StoppedTimeHoldsTheTurnAndTheSpawnButNotTheRelease) {
+  Load(LevelWithTurn());
+  // Time stops only after the press, because the player's input is not read at time scale 0.
+  Press();
+  t.Steps(6);
+  const float yaw = controller->Yaw();
+  t.engine.time().SetTimeScale(0.f);
+  t.Steps(kSoundSteps);
+  EXPECT_TRUE(controller->IsTurning());
+  EXPECT_FLOAT_EQ(controller->Yaw(), yaw);
+  EXPECT_TRUE(Copies("Key").empty());
+  EXPECT_FALSE(sw->buttonActionInProgress);
+  // 6 of the 30 steps before the copy had passed, so 24 are left once time runs again.
+  t.engine.time().SetTimeScale(1.f);
+  t.Steps(24 - kStepMargin);
+  EXPECT_TRUE(Copies("Key").empty());
+  t.Steps(2 * kStepMargin);
+  EXPECT_EQ(Copies("Key").size(), 1u);
+  EXPECT_FALSE(controller->IsTurning());
+}
+
+// --------------------------------------------------------------------------------------
 // The escape switch
 
 struct EscapeCase {
@@ -402,10 +486,10 @@
   c["isEscapeButton"] = true;
   // The field is left out for the empty case, so the component's own default is what gets tested.
   if (!GetParam().winSceneName.empty()) c["winSceneName"] = GetParam().winSceneName;
-  Load(level);
+  // A time scale other than 0 or 1, so that both stopping time and resetting it to normal would
+  // show.
+  Load(level, 0.75f);
   ShowButtonPoints();
-  // A value other than 0 or 1, so that both stopping time and resetting it to normal would show.
-  t.engine.time().SetTimeScale(0.75f);
   Press();
   // Requested in the press itself: no loading screen counts up to it.
   ASSERT_TRUE(t.engine.scenes().PendingLoad().has_value());
